The tests for refused pushes stop at the refusal. After a push is turned down because the remote is ahead, or by a hook, nothing checks that the same push succeeds once the cause is gone. Please cover that recovery in both situations, and also check that the refused pushes left the shared branch where it was. A user who fixes the problem needs the retry to work.

The test for a remote that is ahead ends with the JSON form of ben's refused push: `error.code` is -32 and the exit status is 1. The hook test that follows it, `PushReportsWhichHookRefused`, ends with a `pre-push` hook that prints "Everything up-to-date" and exits with 1, and expects "failed to push". Both endings describe the failure well, but neither takes the next step a user takes. If `nebsc push` kept reporting a failure after the cause was removed, these endings would still pass.

I continue the two existing tests instead of writing separate ones, because each already holds the state that a recovery starts from: ben with a commit that the remote refuses, and ann with a commit that hooks refuse. A new test would have to rebuild that state first. For ben I merge with plain `git pull` and not with `nebsc update`. This test is about push, and the output of another command should not decide whether it passes. I pass `--no-rebase` and `--no-edit` so that git neither asks how to reconcile the diverged branches nor opens an editor.

With ben's state, `push origin main:main --json` gives code -32 and exit status 1, and the present test stops there. In the continued test, the shared branch is first compared with ann's commit. After the pull, the same push without `--json` must print "Pushed 'main' to 'main' on 'origin'." with an empty error stream. Comparing `shared()` with ben's HEAD proves that the branch moved, and the parents `main^1` and `main^2` prove that it holds both ben's refused commit and ann's. Repeating the JSON push then has nothing to send, so its `error` must be null and its exit status 0, in contrast to the -32 before.

For the hooks, the shared branch must still be at ann's `HEAD~1` after the refusals, as she has made one commit since the branch was last shared. The bare repository has a refusing `pre-receive` hook from earlier in the test, so changing only the local hook would not be enough. I remove the remote's hook and wrap `fs::remove` in `EXPECT_TRUE`, so that a wrong path shows up at once. I keep the local `pre-push` hook but make it exit with 0, because a hook that runs and accepts is a better check than no hook at all. Overwriting the file should keep its execute permission, since the test already rewrites this hook and relies on it running.

The last hook case is the counterpart of the misleading "Everything up-to-date" message. With the hook that prints it and exits with 1, the push must be reported as failed. With the accepting hook, the first push must succeed, and a second one must print "Nothing to push: 'origin' is up to date." Together they pin down that the report follows what really happened to the push. The program itself needs no change for any of this.

@@ -187,6 +187,20 @@
     const NebscOutcome json = nebsc(*ben, {"push", "origin", "main:main", "--json"});
     EXPECT_EQ(json.json()["error"]["code"], -32);
     EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(shared(), revision(*ann)) << "a refused push leaves the shared branch alone";
+    // Once ben has merged ann's commit, the same push is accepted. The two commits add different
+    // files, so the merge has no conflict.
+    const std::string refused = revision(*ben);
+    ben->git({"pull", "--quiet", "--no-rebase", "--no-edit", "origin", "main"});
+    expectDone(nebsc(*ben, {"push", "origin", "main:main"}),
+               "Pushed 'main' to 'main' on 'origin'.\n");
+    EXPECT_EQ(shared(), revision(*ben));
+    // The shared branch is now the merge of both commits, so nobody's work is lost.
+    EXPECT_EQ(shared("main^1"), refused);
+    EXPECT_EQ(shared("main^2"), revision(*ann));
+    const NebscOutcome repeated = nebsc(*ben, {"push", "origin", "main:main", "--json"});
+    EXPECT_TRUE(repeated.json()["error"].is_null());
+    EXPECT_EQ(repeated.exitStatus, 0);
 }
 
 TEST_F(ExchangeCommands, PushReportsWhichHookRefused) {
@@ -214,6 +228,17 @@
     // remote; the push is reported as failed.
     ann->write(".git/hooks/pre-push", "#!/bin/sh\necho Everything up-to-date >&2\nexit 1\n");
     expectFailed(nebsc(*ann, {"push", "origin", "main:main"}), HasSubstr("failed to push"));
+    // The refused pushes did not move the shared branch: it still lacks ann's new commit.
+    EXPECT_EQ(shared(), revision(*ann, "HEAD~1"));
+    // Without the remote's hook, and with a local hook that accepts, the same push goes through.
+    EXPECT_TRUE(fs::remove(folder.path("shared.git/hooks/pre-receive")));
+    ann->write(".git/hooks/pre-push", "#!/bin/sh\nexit 0\n");
+    expectDone(nebsc(*ann, {"push", "origin", "main:main"}),
+               "Pushed 'main' to 'main' on 'origin'.\n");
+    EXPECT_EQ(shared(), revision(*ann));
+    // With the accepting hook in place, a remote that really is up to date is reported as such.
+    expectDone(nebsc(*ann, {"push", "origin", "main:main"}),
+               "Nothing to push: 'origin' is up to date.\n");
 }
 
 TEST_F(ExchangeCommands, PushNeverDeletesOrOverwrites) {
